Nested dictionaries are shared by reference, so the same one can sit under several keys, and a change made through one key shows through the others. `Clone` loses this: it makes a separate copy for each key, and those copies then drift apart when the clone is changed. A clone should have the same sharing as the dictionary it was taken from, at any depth, while still sharing no nested dictionary with it. Cloning a dictionary that contains itself, directly or through another one, should finish and give a copy with the same shape. Key order and text values must stay as they are.

`Dictionary::Clone` walks `entries_` and treats each entry on its own. If the value holds a dictionary, it calls `d->Clone()` and stores the result. Otherwise it stores the value unchanged. Nothing is remembered between entries, so the function cannot tell that two values point at the same nested dictionary.

That matters because `DictionaryPtr` is a `std::shared_ptr`, and the header states that nested dictionaries are shared, not copied. Storing one dictionary under two keys is therefore legitimate, and a write through either key is visible through both. The clone keeps the keys and the texts but loses this relation, so it behaves differently from its source as soon as somebody changes it.

Take a dictionary where "a" and "b" both hold one nested dictionary with "x" set to "1". Under the present lines, the clone gets two nested dictionaries, each with "x" as "1". If I then set "x" to "2" through `Section("a")` of the clone, `Section("b")->Item("x")` still returns "1". Doing the same in the source gives "2" through both keys. With the new code, the clone's "a" and "b" hold the same pointer, so the second read returns "2" there as well.

The missing piece is a record of which source dictionary already has a copy. I keep a map from the address of the source to its copy, and it lives for exactly one call of `Clone`. Identity is the right key for it. Two different nested dictionaries with equal contents are not shared in the source, so comparing contents would join things that must stay apart.

The map has to cover the whole call, not one level of nesting. A nested dictionary can be reachable from the top and also from inside another section, and both references must lead to the same copy. `Clone` takes no parameters and its declaration should stay as it is, so the record cannot be passed down through recursive calls to `Clone`. I put it in a small helper class, `Cloner`, in an unnamed namespace, and `Clone` only creates one and asks it to copy `*this`. The helper needs nothing beyond the public interface: `New`, iteration, `Dict` and `Set`.

A dictionary that contains itself needs the copy to be registered before its contents are processed. Today, if "self" in a dictionary points back to that dictionary, `Clone` calls itself on the same object again and the recursion has no end. In the new code, `CopyOf` enters the empty copy in the map first. When the "self" entry is reached, the lookup finds that copy, so the result is one dictionary whose "self" points to itself. The root must be in the map too, which is why `Copy` obtains it through `CopyOf` like any other dictionary.

I fill the copies from a list of pending sources instead of recursing. Once copies can exist before they are filled, recursion is no longer necessary, because a parent only needs the pointer to the nested copy and not its finished contents. A simple loop takes the last pending source and fills its copy until the list is empty. Each source enters the list only when its copy is created, so it is filled exactly once and the loop terminates.

The order in which the dictionaries are filled differs from the present depth-first order, but that cannot be observed in the result. Within one dictionary, `Fill` still goes through the entries from first to last and calls `Set` for each, so the enumeration order of every copy matches its source. The copies are complete by the time `Copy` returns.

One existing case needs care: a `Value` can hold a `DictionaryPtr` that is null. `Dict()` then returns a null pointer, and the present code falls into the else branch and copies the value as it is. I keep the same condition in `Fill`, so such a value is still copied unchanged and never dereferenced. Texts go through that branch as well.

The map and the pending list hold raw pointers to source dictionaries. That is safe because the source is not modified during the call, and the values in it keep the nested dictionaries alive. One consequence for cyclic input should be clear: a copy that contains itself is kept alive by its own shared pointer, exactly as its source is. A caller that builds such a cycle has to break it in the clone too, for example by removing the key.

Sharing also affects the amount of work. If the root refers to one dictionary from two keys, and that one refers to another from two keys, the present code makes seven dictionaries: one root, two copies at the next level and four below it. The new code makes three, one for each source. For a dictionary without sharing, the number of copies and their contents are the same as now. Callers that clone the settings before rendering probably have each section under a single key, so I expect no difference for them.

Tests should pin down that two keys holding one nested dictionary give equal pointers in the clone, and that this pointer differs from the one in the source. They should also cover a nested dictionary reached at two different depths, a dictionary that contains itself, and two equal but separate sections that must stay separate. A further check should confirm that two calls of `Clone` on the same source return independent results, since the record does not outlive a call.

@@ -2,14 +2,42 @@
  * Implements the ordered dictionary. entries_ keeps key/value pairs in insertion order, and index_
  * maps each key to its position in entries_. Lookups go through the map and enumeration goes
  * through the vector, so every change must keep the two in step.
+ *
+ * Values refer to nested dictionaries through shared pointers, so one nested dictionary may be
+ * stored under several keys. Clone reproduces this sharing among the copies it makes.
  */
 #include "platform/dictionary.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace nimbra {
+
+namespace {
+
+// Copies a dictionary together with everything nested in it. Each source dictionary gets exactly
+// one copy, however many values refer to it, so values that share a nested dictionary in the
+// source share its copy in the result. One Cloner serves one call of Dictionary::Clone.
+class Cloner {
+ public:
+  DictionaryPtr Copy(const Dictionary& source);
+
+ private:
+  // Returns the copy that belongs to source. On the first request the copy is created empty and
+  // source is queued, so that Copy fills it later.
+  DictionaryPtr CopyOf(const Dictionary& source);
+  void Fill(const Dictionary& from, Dictionary& to);
+
+  // Source dictionaries are told apart by address: equal contents do not make them shared.
+  std::unordered_map<const Dictionary*, DictionaryPtr> copies_;
+  // Sources whose copies exist but are still empty.
+  std::vector<const Dictionary*> pending_;
+};
+
+}  // namespace
 
 const std::string& Value::Text() const {
   // A static empty string lets Text return a reference even when the value holds a dictionary.
@@ -85,19 +113,40 @@
   return keys;
 }
 
-DictionaryPtr Dictionary::Clone() const {
-  auto copy = New();
-  for (const auto& e : entries_) {
-    if (auto d = e.value.Dict()) {
-      // Nested dictionaries are cloned recursively, so the copy shares none of them with the
-      // original.
-      copy->Set(e.key, d->Clone());
-    } else {
-      copy->Set(e.key, e.value);
-    }
+DictionaryPtr Cloner::Copy(const Dictionary& source) {
+  DictionaryPtr root = CopyOf(source);
+  // Filling one copy may queue further sources. Each source is queued only once, so the loop also
+  // ends for a dictionary that contains itself.
+  while (!pending_.empty()) {
+    const Dictionary* from = pending_.back();
+    pending_.pop_back();
+    Fill(*from, *copies_.at(from));
+  }
+  return root;
+}
+
+DictionaryPtr Cloner::CopyOf(const Dictionary& source) {
+  DictionaryPtr& copy = copies_[&source];
+  if (!copy) {
+    copy = Dictionary::New();
+    pending_.push_back(&source);
   }
   return copy;
 }
+
+void Cloner::Fill(const Dictionary& from, Dictionary& to) {
+  for (const auto& e : from) {
+    if (auto d = e.value.Dict()) {
+      // The nested copy may still be empty here. Only its pointer is needed now.
+      to.Set(e.key, CopyOf(*d));
+    } else {
+      to.Set(e.key, e.value);
+    }
+  }
+}
+
+// The copy shares no nested dictionary with the original.
+DictionaryPtr Dictionary::Clone() const { return Cloner().Copy(*this); }
 
 void SortDictionary(Dictionary& dict, SortBy by) {
   if (dict.Count() < 2) return;
